When a check fails early in the two HostThreads tests, the whole test program can abort instead of reporting that failure, because threads the test started are still running as it returns. The test that calls everything from a host thread also has no time limit. If the cycle stops reading frames, that test spins forever and says nothing.

A failed check there should end its own test: the threads it started stopped and joined, the message kept, the other tests still run. A stalled cycle should show up as an ordinary failure that says how far things got. What the tests check today must stay checked.

Both HostThreads tests start plain std::thread objects and join them only near the end of the test body. Between the start and the join there are ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate. So the failure the check was written to report takes the process down with it, and the remaining tests never run.

In the hammer test this concerns two threads. On Linux, controller starts first and runs until reading becomes false, which only happens in the last lines of the test. Then linkLoop starts, and the very next statement is an ASSERT_TRUE that waits for linkRunning to become 1. If that wait fails, both threads are joinable when the function returns.

The test of the throwing link loop has the same shape. It starts linkLoop with a lambda that stores the return value of runLinkThread in result, and then asserts that result becomes 1. Take the case where runLinkThread returns 0, which its header documents for a link that already has a loop. Now result goes from -1 to 0, the condition result.load() == 1 stays false, and waitUntil gives up after its default ten seconds. The ASSERT then returns past the join. The thread function has finished, but the std::thread is still joinable, so the program terminates.

The second weakness is the for loop of the hammer test. Its condition is game->reads < 500 || i < 200, and nothing else ends it. Suppose the cycle stops reading after 137 frames: 137 < 500 stays true however large i grows, so the host thread keeps calling getters and setters forever. A stalled cycle is exactly what a test of threads running together should be able to report, and today it shows up as a hang.

The remedy for the first problem is to tie each thread to an object whose destructor stops and joins it. The link loop gets a small class, LinkLoopThread, which runs runLinkThread on its own thread, keeps the return value and offers stop(). The controller's reading thread gets ControllerReader in the same style, compiled only on Linux, where PtyDevice exists. Each destructor just calls stop(), so the normal way out and the early return share one path.

I considered std::jthread, since it joins in its destructor. It does not fit the link loop, because runLinkThread knows nothing about a stop token. It ends when stopLinkThread clears the run flags, so a bare join in a destructor would simply turn the abort into a hang. Replacing every ASSERT with EXPECT is no better: the test would run on against a link loop that never started, and its later failures would say little about the cause.

Stopping the link loop needs some care about timing. A stop requested just after the thread was created may arrive before runLinkThread has set its flags, and the start of the loop then probably sets them again. stop() therefore repeats stopLinkThread with a 1 ms sleep for as long as result_ is still kNotReturned, and joins only afterwards. Once the loop has returned by itself, stop() skips that part and only joins. In the throwing test, the checks on linkRunning and linkStopped come before the call to stop(), so they see what the loop left behind, not what a stop wrote.

The order of the objects matters as well. Locals are destroyed in reverse order, so in the hammer test linkLoop goes first, then the engine and its output, then controller, and the pseudo terminal and the link after those. The controller thus keeps draining the terminal while the link loop finishes its last writes, which preserves the comment's promise that the link's writes never wait. The order inside each class counts too: thread_ is the last member, because the new thread uses the other members from its first moment.

For the endless loop I set a deadline of 60 seconds before it and assert at the top of each round that it has not passed. The failure message gives the number of frames read and the number of rounds made. In the example above it reports 137 frames, and the test then leaves through the destructors. The early return from inside the loop is safe only because of the two classes, so the two fixes belong together.

The length of 60 seconds is a judgement. The cycle paces itself to roughly two to three milliseconds per active pass, so 500 reads take a second or two on an idle machine. The thread sanitizer and a loaded build host slow that down a good deal, and a limit that fires on a slow machine would be worse than none. I prefer a plain limit on the whole loop to one that tracks progress between reads, because it needs no extra state and still guarantees an end.

The loop's exit condition keeps its present form, and so does everything called inside it. A healthy run still makes at least 200 rounds and waits for at least 500 reads. The check that sink is finite and the check that the controller received more than zero bytes both stay. The latter now reads the count through controller.received() after the reading thread has been joined, so it still sees the final total.

Since the class keeps the return value, the hammer test can also check something it discarded before. After linkLoop.stop() it expects result() to be 1, which is what runLinkThread is documented to return once its loop has ended. A 0 would mean that the loop never ran on this link because another one held it. The throwing test keeps its assertion on 1 with the same message and only reads the value from the object.

One limit remains. If runLinkThread truly never reacted to a stop, stop() would wait for it without end, because a thread that still uses link cannot be abandoned safely while link is being destroyed. That would be a fault in stopping the loop itself, and today's stopLinkThread call followed by a join has the same property. The engine's own cycle thread is not touched here; its destructor probably stops that thread, and this still deserves a look when an early return is tried out.

The include list goes straight from <algorithm> to <chrono>, although the tests use std::atomic and the new classes hold atomic members, so I add <atomic>. To verify the early way out, I would temporarily make the linkRunning condition false and then raise the 500 to an unreachable number. Each should give one failed test with its message while the rest of the program carries on. Neither belongs in the suite permanently, because a test that fails on purpose has no place there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,68 @@
   EXPECT_EQ(clock.preciseWaits, beforeTheSetting) << "coarse pacing never waits to the microsecond";
 }
 
+// The link loop on a host thread of its own. A test left early by a failed
+// check stops and joins it too: a std::thread destroyed unjoined would end the
+// whole test program, and the report of the failed check with it.
+class LinkLoopThread {
+ public:
+  static constexpr int kNotReturned = -1;
+
+  explicit LinkLoopThread(DeviceLink& link)
+      : link_(link), thread_([this] { result_ = runLinkThread(link_); }) {}
+  ~LinkLoopThread() { stop(); }
+  LinkLoopThread(const LinkLoopThread&) = delete;
+  LinkLoopThread& operator=(const LinkLoopThread&) = delete;
+
+  // Returns once the loop has ended and its thread is joined; a loop that has
+  // ended by itself is only joined. Asks until the loop has returned: a stop
+  // made before the loop has begun may be lost to its start.
+  void stop() {
+    while (result_ == kNotReturned) {
+      stopLinkThread(link_);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What runLinkThread returned; kNotReturned until then.
+  int result() const { return result_; }
+
+ private:
+  DeviceLink& link_;
+  std::atomic<int> result_{kNotReturned};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+#if defined(__linux__)
+// The controller's end of the line, read on a thread of its own until stopped
+// (by the destructor at the latest, as above).
+class ControllerReader {
+ public:
+  explicit ControllerReader(const testing::PtyDevice& device)
+      : device_(device), thread_([this] {
+          while (reading_) received_ += device_.within(5).size();
+        }) {}
+  ~ControllerReader() { stop(); }
+  ControllerReader(const ControllerReader&) = delete;
+  ControllerReader& operator=(const ControllerReader&) = delete;
+
+  void stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The bytes read so far.
+  std::size_t received() const { return received_; }
+
+ private:
+  const testing::PtyDevice& device_;
+  std::atomic<bool> reading_{true};
+  std::atomic<std::size_t> received_{0};
+  std::thread thread_;  // last, as above
+};
+#endif
+
 // A host thread calls every getter, setter and drain the exports lead to while
 // the cycle and the link loop (on Linux writing to a pty) run on their own
 // threads: under the thread sanitizer nothing they share may race.
@@ -97,25 +160,27 @@
   testing::PtyDevice device(43);
   ASSERT_EQ(link.port.openPort(43, systemClock()), 1);
   link.flags.serialConnected = 1;
-  // The controller reads everything, so the link's writes never wait.
-  std::atomic<bool> reading{true};
-  std::atomic<std::size_t> received{0};
-  std::thread controller([&] {
-    while (reading) received += device.within(5).size();
-  });
+  // The controller reads everything, so the link's writes never wait. Built
+  // before the link loop, it goes on reading until that loop has ended.
+  ControllerReader controller(device);
 #endif
   DeviceLinkOutput output(link);
   Engine engine(systemClock(), false, L"Local\\motionRigPose.thread-test.hammer", output);
   FakeGame* game = testing::installFakeGame(engine);
   engine.installFilterString(0, 0, "EMALP(VALUE;5)");
   engine.setMotionSystemReady(1);
-  std::thread linkLoop([&] { runLinkThread(link); });
+  LinkLoopThread linkLoop(link);
   ASSERT_TRUE(waitUntil([&] { return link.flags.linkRunning.load() == 1; }));
   engine.startCycleThread();
 
   std::uint8_t buffer[4096];
   double sink = 0.0;
+  // Ample for a slow machine under the sanitizer: a cycle that no longer reads
+  // fails the test instead of keeping it here for ever.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (int i = 0; game->reads < 500 || i < 200; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << game->reads.load() << " frames read in " << i << " rounds of host calls";
     char name[32];
     engine.gameName(name);
     sink += engine.gameId() + engine.activeProfileNumber() + engine.transitionStatus() +
@@ -145,13 +210,12 @@
     sink += link.readMessage(buffer) + link.newMessage() + link.isConnected() + link.linkStopwatch.lastLapMs();
   }
   engine.stopCycleThread();
-  stopLinkThread(link);
-  linkLoop.join();
+  linkLoop.stop();
+  EXPECT_EQ(linkLoop.result(), 1) << "the loop ran on this link and has ended";
   EXPECT_TRUE(std::isfinite(sink)) << "every value read was a number";
 #if defined(__linux__)
-  reading = false;
-  controller.join();
-  EXPECT_GT(received.load(), 0u) << "and the link wrote its frames";
+  controller.stop();
+  EXPECT_GT(controller.received(), 0u) << "and the link wrote its frames";
 #endif
 }
 
@@ -174,9 +238,8 @@
   engine.setMotionSystemReady(1);
   engine.startCycleThread();
   ASSERT_TRUE(waitUntil([&] { return game->reads >= 20; }));
-  std::atomic<int> result{-1};
-  std::thread linkLoop([&] { result = runLinkThread(link); });
-  ASSERT_TRUE(waitUntil([&] { return result.load() == 1; })) << "the loop ends and returns to its host thread";
+  LinkLoopThread linkLoop(link);
+  ASSERT_TRUE(waitUntil([&] { return linkLoop.result() == 1; })) << "the loop ends and returns to its host thread";
   EXPECT_EQ(link.flags.linkRunning.load(), 0);
   EXPECT_EQ(link.flags.linkStopped.load(), 1);
   EXPECT_EQ(link.serialAssembly.data.capacity(), 0u);
@@ -186,7 +249,7 @@
   const int reads = game->reads;
   EXPECT_TRUE(waitUntil([&] { return game->reads >= reads + 20; })) << "the cycle goes on";
   engine.stopCycleThread();
-  linkLoop.join();
+  linkLoop.stop();
 }
 
 }  // namespace
